The systemd test of the service follows the host only through its first alarm and its first stall. A status that stops counting after one event, or watchdog pings that stop or resume correctly only once, would pass unnoticed, although a service runs for months and meets both again and again. The test should also show that a second, different alarm is counted in the status, and that a second stall of the receive loop silences the pings and lets them return, with the link still answering alarms after each stall. A worker thread that merely ends while the threads are being held should not cause the test to be skipped.

The systemd test sends one alarm, waits for the status with "open, 1 event, last ", then holds the worker threads once and checks that WATCHDOG=1 falls silent and comes back. Apart from the ACK of one more alarm at the end, everything after the first occurrence is untested. The state that decides whether a ping is sent must be usable again after a recovery, and an event counter must move past one, so these are the places where a first-time-only check is weak.

Two faulty hosts show the gap. If a host keeps reporting "1 event" after a second alarm, the present lines pass, because no status is awaited after that one. With the new lines the wait for "open, 2 events, last " runs out after 30000 ms and the test fails. If a host notices the first stall but pings regardless of the loop afterwards, the present lines pass as well. With the new lines the second WaitForQuiet finds no 5000 ms without a ping within its 60000 ms and reports that the pings go on.

For the second alarm I want a frame that cannot be taken for a repetition of the first. FrameGetsAck always sends group 0x12 with the text "Melder 12", so I give it two parameters, group and detector, with those values as defaults. Calls that pass only the pty therefore send the same frame as today, while the status check sends 0x13 with "Melder 13". That text has nine characters, which is exactly the field width that Layout1Frame writes. A separate helper would only duplicate the flush, the write and the wait for the ACK byte.

The plural in the expected status follows from the texts that the test already relies on: the open port first says "0 events" and then "1 event, last ". I place the second alarm before any stall, so the count is checked on a link that has not been disturbed. I do not assert the status text after a stall, because the existing checks do not settle what the host says there.

For the stalls I put the existing block into a loop of two rounds instead of copying it. CHeldWorkers lives in an inner scope, so its destructor releases the threads before the test waits for pings again. WaitForQuiet reads queued messages and marks them as seen until the quiet is reached, so a ping seen after it was sent after the silence. I ask for two pings per recovery, since a single one does not show that they go on. The alarm follows those pings, when the loop is running again, and its ACK shows that the link survived that round. This makes the single alarm at the end of the test redundant, so it moves into the loop.

Holding the threads twice, right after alarms have been handled, makes one weakness of CHeldWorkers matter more. It lists the thread ids and then calls PTRACE_SEIZE on each, so a thread can end in between. The call then fails with ESRCH, error_ becomes "ptrace: No such process", and the test probably skips even though the remaining threads are held. A thread that has ended cannot make progress, so ESRCH needs no error. Any other errno, such as EPERM where tracing is forbidden, is still recorded and still leads to the skip.

The two checks of the host's output, the warning about reads of port COM2 and the line "every port is read again; the watchdog pings go on", stay after the loop and are each required at least once. I do not demand them per stall, because the host may limit how often it repeats a message, and that would have to be checked first. The pings are the part that the service manager acts on, so they are what each round pins down.

The price is a longer test: the second round needs at least another five seconds of silence plus the time for two pings. SCOPED_TRACE names the round, so a failure says whether the first or the second stall went wrong. That distinction matters here, because a failure only in the second round points at state left over from the first recovery.

@@ -50,10 +50,12 @@
   return got;
 }
 
-// Sends an alarm frame and waits for its ACK; true when it came.
-bool FrameGetsAck(const PtyPair& pty) {
+// Sends an alarm frame and waits for its ACK; true when it came. A test that
+// needs alarms that differ gives each a group and a detector text.
+bool FrameGetsAck(const PtyPair& pty, uint8_t group = 0x12,
+                  const std::string& detector = "Melder 12") {
   pty.ReadFor(100);  // what the greeting left
-  pty.Write(Layout1Frame(0x01, 0x12, "Melder 12", "Halle 3", ""));
+  pty.Write(Layout1Frame(0x01, group, detector, "Halle 3", ""));
   return ReadUntil(pty, "\x06", 30000).find('\x06') != std::string::npos;
 }
 
@@ -180,7 +182,9 @@
       pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
       if (tid <= 0 || tid == pid) continue;
       if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-        error_ = std::string("ptrace: ") + std::strerror(errno);
+        // A thread that has ended since it was listed makes no progress
+        // either: nothing to hold, and no reason to give up.
+        if (errno != ESRCH) error_ = std::string("ptrace: ") + std::strerror(errno);
         continue;
       }
       held_.push_back(tid);
@@ -227,15 +231,26 @@
   EXPECT_TRUE(notify.WaitFor("STATUS=ORVALDIX COM2: open, 0 events", 30000));
   ASSERT_TRUE(FrameGetsAck(run.pty)) << run.host->Output();
   EXPECT_TRUE(notify.WaitFor("STATUS=ORVALDIX COM2: open, 1 event, last ", 30000));
+  // The count goes on with another alarm.
+  ASSERT_TRUE(FrameGetsAck(run.pty, 0x13, "Melder 13")) << run.host->Output();
+  EXPECT_TRUE(notify.WaitFor("STATUS=ORVALDIX COM2: open, 2 events, last ", 30000))
+      << run.host->Output();
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 30000)) << i;
 
-  // The receive loop held: the pings stop, and come back once it runs.
-  {
-    CHeldWorkers held(run.host->pid());
-    if (!held.ok()) GTEST_SKIP() << "cannot hold the host's threads: " << held.error();
-    EXPECT_TRUE(notify.WaitForQuiet("WATCHDOG=1", 5000, 60000)) << "the pings go on";
-  }
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 30000)) << "no pings after the loop runs again";
+  // The receive loop held: the pings stop, and come back once it runs. A
+  // second stall is noticed as the first was.
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    {
+      CHeldWorkers held(run.host->pid());
+      if (!held.ok()) GTEST_SKIP() << "cannot hold the host's threads: " << held.error();
+      EXPECT_TRUE(notify.WaitForQuiet("WATCHDOG=1", 5000, 60000)) << "the pings go on";
+    }
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 30000))
+          << "no ping " << i << " after the loop runs again";
+    EXPECT_TRUE(FrameGetsAck(run.pty)) << "the link works on: " << run.host->Output();
+  }
   EXPECT_GE(run.host->WaitForLine("warning: nothing has returned from a read of port COM2 of "
                                   "ORVALDIX",
                                   30000),
@@ -243,7 +258,6 @@
       << run.host->Output();
   EXPECT_GE(run.host->WaitForLine("every port is read again; the watchdog pings go on", 30000), 0)
       << run.host->Output();
-  EXPECT_TRUE(FrameGetsAck(run.pty)) << "the link works on: " << run.host->Output();
 }
 
 }  // namespace
